When a case in the recent-file tests fails, the output often doesn't say which case it was or what went wrong. Open targets appear as raw bytes beside run-together digits, two scroll cases share one label, an empty path gives a blank label, and a chart file the test could not write looks like a fault in the program. Failures in these places should name the case in words and the target by name, and a failed setup write should be reported as such. The readable-file check should also cover a link to nothing and a path below a file.

The checks in these tests are mostly sound, but several of them say too little when they fail. A table-driven test is only as useful as the label it streams, because the line number is the same for each row of the table. I want a reader of a failing log to know which row broke and what the values were without decoding anything.

The open-target tables are the clearest example. FileOpenTarget's loop streams anyOpen, firstOpen, untitled and dirty one after another with no separators. The row with a window open, firstOpen -1, an untitled caption and no changes therefore gets the label "1-110". The RecentOpenTarget loop has the same habit, so the row with count 1, currentOpen true and dirty false is labelled "110". Each label can be worked out by counting fields in the struct, but nobody should have to do that.

The compared values are no better. OpenTarget is an enum class, and GoogleTest has no implicit integer conversion to fall back on, so it prints such a value as a dump of its bytes. A wrong answer reads roughly as one 4-byte object against another. With names, the same failure on the untitled row says "an untitled chart, unmodified" and shows NewWindow against Current, which is enough to start looking at the rule.

For the target names I use GoogleTest's own hook, a PrintTo overload taking the enum and a stream pointer. Argument-dependent lookup has to find it, so it must sit in namespace mk, where the enum is declared. An unnamed namespace inside mk would not work, because that lookup ignores using-directives. I make the function static instead, so it cannot clash at link time with another test file that does the same. The alternative is to compare strings produced by a helper, but then the assertion no longer compares the values that the program returns.

PrintTo writes to a std::ostream, so I include that header by name. The header for file streams is no longer needed once the fixture files are written another way, and the one include takes the place of the other.

The fixture writes are a different kind of silence. Both the script test and the readable-file test stream text into a temporary std::ofstream and never look at its state. If the write fails, for example on a full disk, the readable-file test goes on to call ChartFileReadable, and a failure there blames the program for a file that the test never produced. In the script test the consequence is probably similar, since a recent entry counts as usable only when its file exists.

The test support library already has WriteAll, which reports success as a bool. I wrap it in a small function that returns an AssertionResult, so the failure carries the path and says that it is the test's own file. The callers use ASSERT_TRUE, because nothing after a missing fixture means anything. In the script test both writes come before g_ScriptTable and g_ScriptCount are assigned, so leaving early at that point leaves no registry state behind for later tests.

The paths that the settings file cannot hold make poor labels for their own failures. Two of them contain a line feed or a carriage return, which breaks the message across lines or overwrites it on a terminal. The third is a slash followed by 4096 letters, so a mismatch in the script titles is followed by 4097 bytes of noise. I give each path a short name and stream the name instead.

In the same loop the three lists are compared only after the third call to AddRecentEntry. The header says that such a path changes nothing, which holds for every call and not just for the final state. Comparing after each call costs nothing and lets the message say which read went wrong. If the line-feed path slipped in on the first call, the present label is the broken path itself, while the new one is "a line feed, read 1". The final comparison is still there as the third pass, so nothing is loosened.

The readable-file test has two weak spots in its messages. When the good file is refused, the reason that ChartFileReadable has just filled in is thrown away, although it is the best clue available, so I stream it. In the loop of bad paths the label is the path itself, and for the empty path that is an empty label. The new rows say "an empty path", "a folder" and so on.

That loop is also where two more refusals belong. A link whose target does not exist names no regular file, and neither does a path that continues below a regular file, such as b.nxl under a.nxl. The declared contract is true only for a regular file that opens for reading, and otherwise false with a reason. Both rows therefore expect false and some non-empty reason. I deliberately do not pin the wording, since it may come from the system and the contract promises only that there is one.

I leave out a file without read permission, although it looks like a natural companion. A test run as root can open such a file, so the case would depend on who runs it. The link and the below-a-file path behave the same for any user, and the temporary folder cleans both up.

The scroll table has a real ambiguity. Two rows both go from 480 to 432: the track click, with dragged and wheel false, and the wheel move, with both true. Their label is "480->432" in either case, so a failure does not tell which rule broke. Adding a name gives "a track click: 480->432" and "the wheel moved the bar: 480->432". I keep the two positions in the message because the distance is what the skip limit of 6 is measured against: 480 to 473 is 7 units and is skipped, while 480 to 474 is exactly 6 and is drawn.

Right below that, the loop over the nine fixed grid divisions has no label at all. If item 3 gave 12 instead of 16, the output would show the two numbers but not the index, so I stream the item number there. All the inputs and expected values already in these tables stay as they are. The only new expectations are the comparisons after each read and the two refused paths, and both follow from what the functions declare, so they should hold with the program as it stands.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <ostream>
 
 #include "chartfmt/scriptreg.h"
 #include "chartview/form1_calc.h"
@@ -12,11 +12,26 @@
 #include "nonregular_files.h"
 #include "temp_dir.h"
 
+namespace mk {
+
+// Failure messages name the target; without this an enum class shows as raw bytes.
+static void PrintTo(OpenTarget target, std::ostream* os) {
+  *os << (target == OpenTarget::NewWindow ? "NewWindow" : "Current");
+}
+
+}  // namespace mk
+
 using namespace mk;
 
 namespace {
 
 using List = std::vector<std::string>;
+
+// Writes a file the test itself needs; a failed write is told apart from a fault of the program.
+testing::AssertionResult WriteFixture(const std::string& path, const std::string& bytes) {
+  if (testsupport::WriteAll(path, bytes)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the test's own file could not be written: " << path;
+}
 
 TEST(RecentTest, AddingMovesOrInsertsAtTheHead) {
   struct Case {
@@ -62,12 +77,22 @@
 // it is read, so no entry that would come back is pushed out.
 TEST(RecentTest, APathTheSettingsFileCannotHoldNeverEntersOrPushesOthersOut) {
   const List full = {"/c/a.nxl", "/c/b.nxl", "/c/c.nxl", "/c/d.nxl", "/c/e.nxl"};
-  for (const std::string& path : List{"/c/a\nb.nxl", "/c/a\rb.nxl", "/" + std::string(4096, 'p')}) {
+  const struct {
+    const char* name;  // labels a failure in place of the path, which would garble the message
+    std::string path;
+  } unkept[] = {
+      {"a line feed", "/c/a\nb.nxl"},
+      {"a carriage return", "/c/a\rb.nxl"},
+      {"longer than any path", "/" + std::string(4096, 'p')},
+  };
+  for (const auto& c : unkept) {
     List files = full, scripts(5, "Nexal"), scriptFiles(5, "nexal.dfn");
-    for (int i = 0; i < 3; ++i) AddRecentEntry(files, scripts, scriptFiles, path, "Nexal", "nexal.dfn");
-    EXPECT_EQ(files, full) << path;
-    EXPECT_EQ(scripts, List(5, "Nexal")) << path;
-    EXPECT_EQ(scriptFiles, List(5, "nexal.dfn")) << path;
+    for (int read = 1; read <= 3; ++read) {
+      AddRecentEntry(files, scripts, scriptFiles, c.path, "Nexal", "nexal.dfn");
+      EXPECT_EQ(files, full) << c.name << ", read " << read;
+      EXPECT_EQ(scripts, List(5, "Nexal")) << c.name << ", read " << read;
+      EXPECT_EQ(scriptFiles, List(5, "nexal.dfn")) << c.name << ", read " << read;
+    }
   }
   // Any other name enters: letters the code page lacks, names' bytes that are no UTF-8, a "*".
   List files = full, scripts(5), scriptFiles(5);
@@ -119,8 +144,8 @@
 TEST(RecentTest, AnEntryFindsItsOwnScriptAmongScriptsOfOneTitle) {
   testsupport::TempDir dir;
   const std::string nxl = dir.path() + "/a.nxl", abc = dir.path() + "/a.abc";
-  std::ofstream(nxl) << "#TITLE x\r\n";
-  std::ofstream(abc) << "#TITLE x\r\n";
+  ASSERT_TRUE(WriteFixture(nxl, "#TITLE x\r\n"));
+  ASSERT_TRUE(WriteFixture(abc, "#TITLE x\r\n"));
   g_ScriptTable = {ScriptEntry{}, ScriptEntry{"/i/nexal.dfn", "Same", "NXL", ""},
                    ScriptEntry{"/i/other.dfn", "Other", "X", ""}, ScriptEntry{"/i/nexal6.dfn", "Same", "NX6", ""}};
   g_ScriptCount = 3;
@@ -155,41 +180,61 @@
 TEST(RecentTest, WhereFileOpenAndRecentEntriesReadTheChart) {
   using T = OpenTarget;
   const struct {
+    const char* name;
     bool anyOpen;
     int16_t firstOpen;
     bool untitled, dirty;
     T expect;
   } open[] = {
-      {false, -1, false, false, T::NewWindow}, {false, 0, true, false, T::NewWindow},
-      {true, -1, true, false, T::Current},     {true, -1, false, false, T::NewWindow},
-      {true, -1, true, true, T::NewWindow},    {true, 0, false, false, T::Current},
-      {true, 0, true, true, T::Current},  // the frame asks the save question first
+      {"no window open", false, -1, false, false, T::NewWindow},
+      {"no window open, firstOpen 0", false, 0, true, false, T::NewWindow},
+      {"an untitled chart, unmodified", true, -1, true, false, T::Current},
+      {"a named chart, unmodified", true, -1, false, false, T::NewWindow},
+      {"an untitled chart, modified", true, -1, true, true, T::NewWindow},
+      {"a named chart, firstOpen 0", true, 0, false, false, T::Current},
+      // The frame asks the save question first.
+      {"a modified chart, firstOpen 0", true, 0, true, true, T::Current},
   };
   for (const auto& c : open)
-    EXPECT_EQ(FileOpenTarget(c.anyOpen, c.firstOpen, c.untitled, c.dirty), c.expect)
-        << c.anyOpen << c.firstOpen << c.untitled << c.dirty;
-  const struct {
+    EXPECT_EQ(FileOpenTarget(c.anyOpen, c.firstOpen, c.untitled, c.dirty), c.expect) << "File > Open: " << c.name;
+  const struct {
+    const char* name;
     int16_t count;
     bool currentOpen, dirty;
     T expect;
   } recent[] = {
-      {1, true, false, T::Current},    {1, true, true, T::NewWindow},   {2, true, false, T::NewWindow},
-      {0, false, false, T::NewWindow}, {1, false, false, T::NewWindow},
+      {"the one window, unmodified", 1, true, false, T::Current},
+      {"the one window, modified", 1, true, true, T::NewWindow},
+      {"two windows", 2, true, false, T::NewWindow},
+      {"no window", 0, false, false, T::NewWindow},
+      {"one window, but not the current one", 1, false, false, T::NewWindow},
   };
   for (const auto& c : recent)
-    EXPECT_EQ(RecentOpenTarget(c.count, c.currentOpen, c.dirty), c.expect) << c.count << c.currentOpen << c.dirty;
+    EXPECT_EQ(RecentOpenTarget(c.count, c.currentOpen, c.dirty), c.expect) << "recent entry: " << c.name;
 }
 
 TEST(RecentTest, OnlyRegularFilesCountAsReadable) {
   testsupport::TempDir dir;
   const std::string file = dir.path() + "/a.nxl";
-  std::ofstream(file) << "x";
+  ASSERT_TRUE(WriteFixture(file, "x"));
+  const std::string dangling = dir.path() + "/dangling.nxl";
+  std::filesystem::create_symlink(dir.path() + "/nowhere.nxl", dangling);
   std::string reason;
-  EXPECT_TRUE(ChartFileReadable(file, reason));
-  for (const std::string& bad : {dir.path() + "/missing.nxl", dir.path(), std::string()}) {
+  EXPECT_TRUE(ChartFileReadable(file, reason)) << reason;
+  const struct {
+    const char* name;
+    std::string path;
+  } refused[] = {
+      {"a missing file", dir.path() + "/missing.nxl"},
+      {"a folder", dir.path()},
+      {"an empty path", ""},
+      {"a link to nothing", dangling},
+      {"a path below a file", file + "/b.nxl"},
+  };
+  for (const auto& c : refused) {
     reason.clear();
-    EXPECT_FALSE(ChartFileReadable(bad, reason)) << bad;
-    EXPECT_FALSE(reason.empty()) << bad;
+    EXPECT_FALSE(ChartFileReadable(c.path, reason)) << c.name;
+    EXPECT_FALSE(reason.empty()) << c.name << " is refused without a reason";
   }
 }
 
@@ -220,17 +265,22 @@
   }
   ResetSettings();
   const struct {
+    const char* name;
     int last, v;
     bool skipOn, dragged, wheel, skip;
   } skips[] = {
-      {480, 473, true, true, false, true},   {480, 474, true, true, false, false},
-      {480, 400, false, true, false, false}, {480, 432, true, false, false, false},  // track click
-      {480, 432, true, true, true, false},   {400, 400, true, true, false, false},   // release
+      {"a drag past the skip limit", 480, 473, true, true, false, true},
+      {"a drag of just the skip limit", 480, 474, true, true, false, false},
+      {"a long drag with skipping off", 480, 400, false, true, false, false},
+      {"a track click", 480, 432, true, false, false, false},
+      {"the wheel moved the bar", 480, 432, true, true, true, false},
+      {"the release", 400, 400, true, true, false, false},
   };
   for (const auto& c : skips)
-    EXPECT_EQ(SkipScrollRedraw(c.last, c.v, c.skipOn, c.dragged, c.wheel), c.skip) << c.last << "->" << c.v;
+    EXPECT_EQ(SkipScrollRedraw(c.last, c.v, c.skipOn, c.dragged, c.wheel), c.skip)
+        << c.name << ": " << c.last << "->" << c.v;
   const int16_t fixed[] = {4, 8, 12, 16, 24, 32, 48, 64, 192};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(GridDivForIndex(i), fixed[i]);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(GridDivForIndex(i), fixed[i]) << "grid list item " << i;
   EXPECT_EQ(GridDivForIndex(9), 0);
   EXPECT_EQ(GridDivForIndex(-1), 0);
   const struct {
